The SQLite backup tests say little about files that are damaged, cut short or empty. A script that ends in the middle of a statement is not tried, nor is syncing or cleanly restoring from an empty database. A failed dump is not checked against an earlier dump when the source is missing or is no database. The NUL byte sync test accepts any offset. The in-process readers that judge results also create a missing file and report it as empty, so a vanished target can pass. Please cover these cases, because they decide whether users keep their data.

I start with the readers that judge the results, because the other checks lean on them. dump_text() and object_names() both call sqlite::Db::open with only a path, and the default mode of that function is OpenMode::ReadWriteCreate. A path with no file behind it therefore becomes a new, empty database at the moment the test looks at it. The comment on dump_text() already warns about this and leaves it to the author to check for absence first.

The weakness shows most clearly where a test expects emptiness. Suppose a clean restore wrongly deleted its target file. Under the present lines object_names(target) creates the file again, finds no rows in sqlite_master and returns an empty vector, so EXPECT_TRUE(object_names(target).empty()) passes. With OpenMode::ReadWrite the same call throws sqlite::Error, which gtest reports as a failure of that test.

I choose ReadWrite and not ReadOnly. What I need is that a missing file is an error, and dropping the create permission gives that. A read-only handle would change more than this, since recovering a leftover journal can need write access, and I don't want the readers to fail for a reason that has nothing to do with the case under test. An fs::exists check in front of each call would also work, but it is easy to forget, whereas the open mode covers every call of the two functions.

Next come empty sources. The tests already sync from a text file that is no database and expect the target to keep its content. The opposite edge is a database file that exists and simply holds nothing. That is a valid source, so the target has to end up empty too, and the job must not mistake it for an unreadable one. I want this pinned for both routes, a sync from the empty database and a clean restore of its dump, because both replace what the target holds.

For those two routes I use a fresh target each time, filled with one table and one row. Both the list of objects and the dump text are then compared. The list shows that the old table is gone, and the text shows that what remains dumps exactly like an empty database, with no leftover lines.

The clean restore table covers a directory, a missing file, a failing statement and NUL bytes. A script that was cut off, for example by a full disk or an interrupted copy, is a likelier accident than most of these. Take "CREATE TABLE fresh (x); INSERT INTO fresh VALUES (1". The first statement is complete and the second stops inside its value list, for which SQLite reports "incomplete input". With the prefix the neighbouring rows use, the expected error is "restore failed: incomplete input", and the target must equal its text from before.

The same accident without clean needs a little care. Outside a transaction the complete statements commit one by one, so a bare script that is cut short would leave fresh behind, and expecting an unchanged target would be wrong. A real dump opens its own transaction, though, so the plain row uses a script that begins with BEGIN TRANSACTION. Its missing COMMIT means that nothing it did may stay.

I also add a script with a 0xff byte to that table, run with clean. The byte sits in a comment after a valid CREATE TABLE, so SQLite itself would probably accept the text, and only the check on reading stops it. The error is the existing "read dump: stream did not contain valid UTF-8". Running it against a filled target shows that the refusal comes before anything is dropped. The comment above the table speaks of the last row as the one without clean, and that stops being the whole truth, so it has to be reworded.

The sync of text with a NUL byte compares only the beginning of the message, up to "at offset ". An answer of offset 0 would pass just as well as the right one, although the NUL cannot be the first byte of a dump. The reason given is that the offset depends on the generated text, but the test can produce that text itself: dump_text(src) comes from the same kind of writer, and find('\0') gives the position. As the present comment says that a sync feeds the source's dump text to the restore step, the two numbers should agree.

With the offset known, I can compare the whole event with failed(...), as the other tests do. This keeps what is checked now, the status and the beginning of the text, and adds the number and the remaining fields. An ASSERT_NE on the found position guards against a dump that loses the NUL, since otherwise the expected message would contain the value of npos and be confusing to read.

The natural counterpart is the same three bytes stored as a blob. The dump writes blobs as hexadecimal literals, so X'610062' puts no NUL into the script and the sync has to complete. A TEXT column does not convert a blob, so the value must arrive with its type intact. I read it back with the sqlite3 program as "blob|610062", which does not rely on the driver. This pins the limit to text values, so nobody later refuses every value that holds a zero byte.

On the dump side, the file that holds "previous dump" is checked only after the refusal of a virtual table. A missing source and a source that is no database fail earlier, when the source is opened, and a writer that prepared its output before that point could already have emptied the file. Both cases get the existing error texts, and the old content is read again after each.

A successful dump over an existing file has an edge of its own. If the output were opened without being truncated, a short dump would leave the tail of a longer old file in place, and the result would be a broken script. I fill a file with 10000 dashes, dump a database with a single empty table over it and compare the whole content with dump_text(plain). The dump is far shorter than the old text, so a leftover tail cannot go unnoticed.

Finally, the empty script case takes only a file with no bytes, and only with clean. Blank lines and a lone comment contain no statement either, but they reach SQLite as text that prepares to nothing, which is a different path from an empty string. Each of these runs first without clean, where kept must still be there, and then with clean, where the target ends up empty. The table is created again at the end of each round so that every row starts from the same state.

@@ -35,10 +35,10 @@
 }
 
 // Dumps straight into memory, with no connection, job or output file. The writer hands its text
-// over in pieces, so the callback appends. Db::open creates a missing file, so check that a path
-// is absent before calling this on it, not after.
+// over in pieces, so the callback appends. The file has to exist: the default mode of Db::open
+// would create a missing one, and a target that had vanished would then read as an empty database.
 std::string dump_text(const fs::path &db) {
-    auto d = sqlite::Db::open(db.string());
+    auto d = sqlite::Db::open(db.string(), sqlite::OpenMode::ReadWrite);
     std::string out;
     backup::write_sqlite_dump(d, [&](std::string_view s) { out.append(s); });
     return out;
@@ -59,8 +59,9 @@
 // Gives entries such as "table:t" in sorted order. Nothing is filtered out, so SQLite's own tables
 // and automatic indexes would be listed too, for example sqlite_sequence once a table uses
 // AUTOINCREMENT.
+// As with dump_text(), a missing file is an error and not an empty list.
 std::vector<std::string> object_names(const fs::path &db) {
-    auto d = sqlite::Db::open(db.string());
+    auto d = sqlite::Db::open(db.string(), sqlite::OpenMode::ReadWrite);
     auto st = d.prepare("SELECT type || ':' || name FROM sqlite_master ORDER BY 1");
     std::vector<std::string> out;
     while (st.step())
@@ -186,6 +187,18 @@
     auto before = dump_text(dst);
     EXPECT_EQ(without_id(sync(saved(text), saved(dst))), failed("open source: file is not a database"));
     EXPECT_EQ(dump_text(dst), before);
+
+    // An empty database that does exist is a valid source, so the target ends up just as empty,
+    // whether it is synced or restored from the dump.
+    for (bool by_sync : {false, true}) {
+        SCOPED_TRACE(by_sync ? "sync" : "clean restore");
+        auto target = file(by_sync ? "synced.db" : "restored.db");
+        exec(target, "CREATE TABLE keep (k); INSERT INTO keep VALUES (1);");
+        auto id = saved(target);
+        EXPECT_EQ(without_id(by_sync ? sync(saved(fresh), id) : restore(id, out, true)), kCompleted);
+        EXPECT_TRUE(object_names(target).empty());
+        EXPECT_EQ(dump_text(target), empty);
+    }
 }
 
 TEST_F(SqliteBackup, TriggerOnAViewRestores) {
@@ -278,6 +291,16 @@
     // The length is given because a plain C string would end at the NUL. The first statement takes
     // 19 bytes, so the NUL sits at offset 19, and 19 + 1 + 19 = 39.
     write_file(with_nul, std::string("CREATE TABLE a (x);\0CREATE TABLE b (y);", 39));
+    auto not_utf8 = file("not-utf8.sql");
+    // The bad byte sits in a comment after a valid statement, so only the check made on reading
+    // the script can stop it.
+    write_file(not_utf8, std::string("CREATE TABLE fresh (x); -- \xff"));
+    auto cut = file("cut.sql");
+    // A script that lost its end: the first statement is whole, the second stops inside its values.
+    write_file(cut, "CREATE TABLE fresh (x); INSERT INTO fresh VALUES (1");
+    auto cut_dump = file("cut-dump.sql");
+    // The same with the transaction a dump opens itself; its COMMIT was lost with the rest.
+    write_file(cut_dump, "BEGIN TRANSACTION; CREATE TABLE fresh (x); INSERT INTO fresh VALUES (1");
     auto dir = file("a-directory.sql");
     fs::create_directory(dir);
 
@@ -287,9 +310,13 @@
         bool clean;
         std::string error;
     };
-    // The last row runs without clean, where statements that succeeded would stay. The target is
-    // still unchanged after it, so the NUL is found before table a is created.
+    // Two rows run without clean, where statements that succeeded would stay. The dump cut short is
+    // undone by its own transaction. The script with the NUL has none, so the target is unchanged
+    // only because the NUL is found before table a is created.
     const Case kCases[] = {
+        {"text that is not UTF-8", not_utf8, true, "read dump: stream did not contain valid UTF-8"},
+        {"a script cut short, clean", cut, true, "restore failed: incomplete input"},
+        {"a dump cut short", cut_dump, false, "restore failed: incomplete input"},
         {"a directory", dir, true, "read dump: Is a directory (os error 21)"},
         {"a missing file", file("missing.sql"), true, "read dump: No such file or directory (os error 2)"},
         {"a failing statement", failing, true, "restore failed: no such table: nope"},
@@ -321,14 +348,21 @@
     auto dst = file("dst.db");
     exec(dst, "CREATE TABLE keep (k); INSERT INTO keep VALUES (1);");
     auto before = dump_text(dst);
-    Json e = without_id(sync(saved(src), saved(dst)));
-    EXPECT_EQ(e["status"], "failed");
-    // Only the beginning is compared, because the offset depends on the text generated before the
-    // value. The "restore failed" prefix shows that a sync feeds the source's dump text to the
-    // restore step, so it shares that step's limits.
-    EXPECT_EQ(e["error"].get<std::string>().rfind("restore failed: the script holds a NUL byte at offset ", 0), 0u)
-        << e;
+    // The "restore failed" prefix shows that a sync feeds the source's dump text to the restore
+    // step, so it shares that step's limits, and the offset is the place of the NUL in that text.
+    const auto at = dump_text(src).find('\0');
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(without_id(sync(saved(src), saved(dst))),
+              failed(fmt::format("restore failed: the script holds a NUL byte at offset {}", at)));
     EXPECT_EQ(dump_text(dst), before);
+
+    // The same three bytes as a blob are written in hexadecimal, so the script holds no NUL and the
+    // value arrives as it was. The column's TEXT type does not convert a blob.
+    auto blob = file("blob.db");
+    exec(blob, "CREATE TABLE t (v TEXT); INSERT INTO t VALUES (X'610062');");
+    EXPECT_EQ(without_id(sync(saved(blob), saved(dst))), kCompleted);
+    EXPECT_EQ(dump_text(dst), dump_text(blob));
+    EXPECT_EQ(sqlite3_cli(dst, "SELECT typeof(v), hex(v) FROM t"), "blob|610062\n");
 }
 
 TEST_F(SqliteBackup, RoundTripThroughDumpAndRestore) {
@@ -399,8 +433,32 @@
               failed("SQLite virtual tables are not supported for .dump in v0.7.8 (table: docs)"));
     EXPECT_EQ(read_file(out), "previous dump");
 
+    // A source that cannot be read at all costs the earlier dump nothing either.
+    auto words = file("words.txt");
+    write_file(words, "these are not the pages of a database, just some words long enough to fill a header......");
+    struct Case {
+        const char *name;
+        fs::path source;
+        std::string error;
+    };
+    const Case kCases[] = {
+        {"a missing source", file("gone.db"), "open source: unable to open database file"},
+        {"a source that is no database", words, "open source: file is not a database"},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(without_id(dump(saved(c.source), out)), failed(c.error));
+        EXPECT_EQ(read_file(out), "previous dump");
+    }
+
     auto plain = file("plain.db");
     exec(plain, "CREATE TABLE a (x)");
+    // A dump that succeeds replaces the file as a whole: no tail of the longer text it held before
+    // may follow the COMMIT.
+    auto longer = file("longer.sql");
+    write_file(longer, std::string(10000, '-'));
+    EXPECT_EQ(without_id(dump(saved(plain), longer)), kCompleted);
+    EXPECT_EQ(read_file(longer), dump_text(plain));
     EXPECT_EQ(without_id(dump(saved(plain), file("no-such-dir") / "x.sql")),
               failed("create dump file: No such file or directory (os error 2)"));
     EXPECT_EQ(without_id(dump(saved(t.dir.path().string() + "/no-dir/src.db"), file("y.sql"))),
@@ -467,12 +525,29 @@
     EXPECT_EQ(without_id(restore(id, partial, false)), failed("restore failed: no such table: nope"));
     EXPECT_EQ(object_names(target), std::vector<std::string>{"table:kept"});
 
+    // A script without any statement is valid, whether it holds no bytes or only blanks and
+    // comments. Without clean it changes nothing, and with clean it simply empties the target.
+    struct Case {
+        const char *name;
+        std::string text;
+    };
+    const Case kCases[] = {
+        {"no bytes", ""},
+        {"blank lines", "\n  \n"},
+        {"a line comment", "-- nothing to restore\n"},
+        {"a block comment at the very end", "/* nothing to restore */"},
+    };
     auto empty = file("empty.sql");
-    // An empty script is valid, and with clean it simply empties the target: the table kept from
-    // the step before is gone.
-    write_file(empty, "");
-    EXPECT_EQ(without_id(restore(id, empty, true)), kCompleted);
-    EXPECT_TRUE(object_names(target).empty());
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.name);
+        write_file(empty, c.text);
+        EXPECT_EQ(without_id(restore(id, empty, false)), kCompleted);
+        EXPECT_EQ(object_names(target), std::vector<std::string>{"table:kept"});
+        EXPECT_EQ(without_id(restore(id, empty, true)), kCompleted);
+        EXPECT_TRUE(object_names(target).empty());
+        // The next row starts from the same target as this one.
+        exec(target, "CREATE TABLE kept (x)");
+    }
 }
 
 TEST_F(SqliteBackup, SyncReplacesTheTarget) {
